Row heights and heading widths in the generated list sheets do not fit their headings. A long heading merged over several rows makes its first row tall enough for the whole text, although the rows below it also belong to the heading. When indicators run down the sheet (RowIsZb), only the innermost heading row gets a height from its text, so wrapped outer headings and long indicator captions are cut off. A heading column with no text of its own ends up with width zero. Headings should be readable in both layouts, without needlessly tall rows.

The sizing code first settles column widths and then derives row heights from the texts wrapped at those widths. The widths are sound where there is text: the width lambda clamps a measured text between a low and a high limit. The weak part is rowHeight. It treats each text as if it lived in a single row and a single column, while many headings here sit in merged blocks.

The rowHeight lambda walks the columns of one row, asks LineCount how many lines each text needs at ColWidths of its own column, and returns GeneratedRowHeight times the largest count. For a heading merged over several rows, the text is found in the block's first row, so that row is charged with all the lines. The other rows of the block contribute their own height as well, so the block becomes taller than its text requires.

Take a heading that wraps to 3 lines and covers three rows whose other texts fit on one line. GeneratedRowHeight is 24, so the present code gives the first row 72 and the other two 24 each, 120 in total. The text needs 72, which the three rows provide at 24 each. The list shows one oversized row at the start of that group for no benefit.

The RowIsZb branch has the opposite problem. It assigns a height only to headingRow, plus a minimum of 40 for row 0 when the list is not nested. Rows of outer headings are never measured there, and neither are the indicator rows. Yet each caption's width in column 0 is clamped to kListHeadingMax, which is 240, and a nested list widens the column to 290 at most, so a caption measuring 500 must wrap, and nothing in this branch gives its row the extra lines.

There is a smaller fault in the widths. For columns below dims_, w starts at 0 and grows only when a text is found from row 1 down. If such a column holds no text of its own, for instance because a merged caption starts in the column to its left, 0 is written into ColWidths and the column disappears. The indicator column in the RowIsZb branch starts from 0 in the same way. Every measured text is clamped to at least kListHeadingMin, so starting w at that constant changes nothing when there is text and gives 100 when there is none.

For the heights I want one pass that serves both layouts and runs after the branch, once every width is final. Patching the RowIsZb branch with a second row loop would be shorter, but it would repeat the single-cell assumption that causes the trouble. The block's extent is already available, since TMainCell offers EndRow and EndCol as the first row and column after the block. The pass can therefore work in plain rows and columns and need not know which axis carries the lines.

The first correction is the wrapping width. A small helper, SpanSize, adds up sizes over a half-open range, and the new textHeight lambda passes the sum of ColWidths from the cell's column to EndCol into LineCount. This matters as soon as outer heading rows are measured in the RowIsZb layout. A heading measuring 250 over three columns of 100 has 300 available and probably fits on one line, whereas wrapping it at the first column's 100 would give about three lines. For an unmerged cell the sum is just that one column, so its line count is the same as before.

The second correction is how height is assigned. Texts confined to one row set that row's height directly, with GeneratedRowHeight as the floor. Texts that cover several rows are kept aside as TTallText records and handled once all single rows have their heights. GrowSpan then compares the height a text wants with what its rows already have and adds only the shortfall. When the rows already suffice, nothing changes.

I spread the shortfall evenly instead of giving it all to the first or last row, because the rows of a block are equal lines of a list and a single tall one looks like an error. A 3-line heading over two rows wants 72 and has 48, so each row gains 12 and both end at 36, where today they are 72 and 24. A remainder goes to the first rows one unit at a time, so the sum comes out exact.

Order matters when blocks lie inside one another, as an inner heading's rows do within an outer heading's. If the outer block grew first, a later increase for the inner one could make the outer larger than necessary. Sorting the records by the number of rows they cover puts the inner blocks first, and the outer block then sees rows that have already grown. I use stable_sort so that blocks of equal extent keep their reading order and the result is deterministic.

The slanted corner header needs its minimum on row 0 in the same cases as now: 80 for a nested list with lines as rows, 40 for any list that is not nested, and none for a nested list with RowIsZb. Both values become named constants beside the other sizing limits, since they now meet in one place instead of two branches. I apply the minimum before the tall texts are spread, because a block that includes row 0 should count that height as available.

The helpers belong in the unnamed namespace at the top of the file, because they need nothing from the factory and the class interface then stays as it is. SpanSize and GrowSpan are templates over the container, so they do not tie this file to how the report declares ColWidths and RowHeights. I expect both to hold int, because the present code already passes RowHeights[0] to std::max together with an int literal.

Sheets whose heading and caption texts all fit on one line should keep their look: each row measured today still comes out at 24 before the corner minimum. In the RowIsZb layout the other rows are now set to 24 explicitly, which is probably what the base builder gives them already, but I should confirm it there. The visible differences are then confined to wrapped texts and to heading columns that were zero wide.

Tests need a measure with fixed metrics so that line counts are predictable. The useful cases are a 3-line heading over three rows leaving all of them at 24, the same heading over two rows giving 36 and 36, and a RowIsZb list where a caption wider than 240 raises its own indicator row. I would also check an outer heading that fits across its columns and keeps its row at one line, and a two-dimension list without values, whose second heading column must be 100 wide. The corner minimum of 80 and 40 deserves an assertion in each layout, since that code moves.

@@ -35,6 +35,10 @@
 constexpr int kListHeadingMin = 100;
 constexpr int kListHeadingMax = 240;
 constexpr int kListIndicatorMax = 120;
+// The least height of row 0 where the slanted corner header needs one: in a product list, and in
+// a nested list with its lines as rows.
+constexpr int kListCornerHeight = 40;
+constexpr int kListNestedCornerHeight = 80;
 
 // A subtotal node needs both the flag and the value "xj", so an ordinary dimension value that
 // happens to read "xj" is not taken for one.
@@ -46,6 +50,35 @@
 // in the key.
 bool IsChangeKey(const std::string &key) {
   return key.find("增减") != std::string::npos;
+}
+
+// A text whose merged block covers several rows: the rows from First up to, but not including, End,
+// and the height the wrapped text needs from all of them together.
+struct TTallText {
+  int First = 0;
+  int End = 0;
+  int Height = 0;
+};
+
+// The sum of the widths or heights from `first` up to, but not including, `end`.
+template <class TSizes> int SpanSize(const TSizes &sizes, int first, int end) {
+  int size = 0;
+  for (int i = first; i < end; ++i)
+    size += sizes[static_cast<std::size_t>(i)];
+  return size;
+}
+
+// Enlarges the sizes of the span evenly until they add up to `wanted`; a span that is large enough
+// stays as it is. With sizes 24 and 24 and 72 wanted, both become 36. What does not divide evenly
+// goes to the first ones, one unit each.
+template <class TSizes> void GrowSpan(TSizes &sizes, int first, int end, int wanted) {
+  const int count = end - first;
+  const int missing = wanted - SpanSize(sizes, first, end);
+  if (count <= 0 || missing <= 0)
+    return;
+  for (int i = 0; i < count; ++i)
+    sizes[static_cast<std::size_t>(first + i)] +=
+        missing / count + (i < missing % count ? 1 : 0);
 }
 
 } // namespace
@@ -608,19 +641,17 @@
   auto width = [&](const taskmodel::TMainCell &cell, int low, int high) {
     return std::clamp(TextWidthPadded(*Measure, cell.Font, cell.Text), low, high);
   };
-  // The height is that of the tallest text wrapped at the present column widths, so widths must be
-  // final first. A text of 3 lines gives three times GeneratedRowHeight.
-  auto rowHeight = [&](int r) {
-    int lines = 1;
-    for (int c = 0; c < report.ColCount; ++c)
-      if (const taskmodel::TMainCell *cell = textOf(r, c))
-        lines = std::max(lines, LineCount(*Measure, cell->Font, cell->Text,
-                                          report.ColWidths[static_cast<std::size_t>(c)]));
-    return GeneratedRowHeight * lines;
+  // The height a text starting in column c needs when wrapped at the present width of its whole
+  // block, so widths must be final first. A text of 3 lines gives three times GeneratedRowHeight.
+  auto textHeight = [&](const taskmodel::TMainCell &cell, int c) {
+    const int lines = LineCount(*Measure, cell.Font, cell.Text,
+                                SpanSize(report.ColWidths, c, cell.EndCol()));
+    return GeneratedRowHeight * std::max(1, lines);
   };
   if (!olap_.RowIsZb) {
     for (int c = 0; c < report.ColCount; ++c) {
-      int w = 0;
+      // A heading column without a text of its own, as in a list without lines, keeps the minimum.
+      int w = kListHeadingMin;
       if (c < dims_) {
         // Starts below the caption line, so the slanted corner text does not widen the heading
         // column.
@@ -634,13 +665,8 @@
       }
       report.ColWidths[static_cast<std::size_t>(c)] = w;
     }
-    for (int r = 0; r < report.RowCount; ++r)
-      report.RowHeights[static_cast<std::size_t>(r)] = rowHeight(r);
-    // The caption line needs a minimum height for the slanted corner header, more of it when
-    // nested.
-    report.RowHeights[0] = std::max(report.RowHeights[0], nested_ ? 80 : 40);
   } else {
-    int w = 0;
+    int w = kListHeadingMin;
     for (int r = dataPos_; r < dataPos_ + zbs_; ++r)
       if (const taskmodel::TMainCell *cell = textOf(r, 0))
         w = std::max(w, width(*cell, kListHeadingMin, kListHeadingMax));
@@ -656,10 +682,35 @@
       if (const taskmodel::TMainCell *cell = textOf(headingRow, c))
         report.ColWidths[static_cast<std::size_t>(c)] =
             width(*cell, kListHeadingMin, kListIndicatorMax);
-    report.RowHeights[static_cast<std::size_t>(headingRow)] = rowHeight(headingRow);
-    if (!nested_)
-      report.RowHeights[0] = std::max(report.RowHeights[0], 40);
-  }
+  }
+  // The widths are final here, and the heights are found alike in both layouts. A text within one
+  // row sets that row's height; one covering several rows waits until all of them have theirs.
+  std::vector<TTallText> tall;
+  for (int r = 0; r < report.RowCount; ++r) {
+    int height = GeneratedRowHeight;
+    for (int c = 0; c < report.ColCount; ++c) {
+      const taskmodel::TMainCell *cell = textOf(r, c);
+      if (!cell)
+        continue;
+      if (cell->EndRow() > r + 1)
+        tall.push_back({r, cell->EndRow(), textHeight(*cell, c)});
+      else
+        height = std::max(height, textHeight(*cell, c));
+    }
+    report.RowHeights[static_cast<std::size_t>(r)] = height;
+  }
+  // Set before the tall texts are spread, so that a block starting in row 0 counts this height.
+  if (!olap_.RowIsZb || !nested_) {
+    const int corner = nested_ ? kListNestedCornerHeight : kListCornerHeight;
+    report.RowHeights[0] = std::max(report.RowHeights[0], corner);
+  }
+  // Blocks of fewer rows go first: an outer heading then finds the rows its inner headings have
+  // enlarged and adds only what is still missing.
+  std::stable_sort(tall.begin(), tall.end(), [](const TTallText &a, const TTallText &b) {
+    return a.End - a.First < b.End - b.First;
+  });
+  for (const TTallText &text : tall)
+    GrowSpan(report.RowHeights, text.First, text.End, text.Height);
 }
 
 } // namespace analysis
